When a BoardRun is destroyed while its child is still running, the child is killed with SIGKILL at once. varnix then has no chance to put its port back, which is what stop exists to allow, so the board's port can be left in whatever state the run had set.

A run given up this way should ask its child to stop, allow it a short, bounded time to finish even if it is still writing output, and kill it only after that. Destroying a run whose child hangs may therefore take about two seconds. A child already asked through stop should not be signalled again before the kill.

The destructor of BoardRun handles a child that nobody has waited for with two calls: kill with SIGKILL, then a blocking waitpid. That satisfies what its comment asks for, since waitpid returns soon and no zombie stays behind. However, SIGKILL cannot be caught, so the child runs none of its own cleanup.

That matters because of what the child is. The contract of stop says that a signal such as SIGINT, SIGTERM or SIGHUP lets the child put its port back. The destructor is the one way of ending a run that skips this step. It is reached whenever a run goes out of scope early, for example when an exception unwinds through its owner, and that is a moment when nobody else is left to tidy up the port.

Take a child that needs 300 ms to restore its port. Under the present lines it receives SIGKILL immediately, waitpid collects it, and the port keeps the run's settings. Under the new lines it receives SIGTERM, and the first waitpid with WNOHANG returns 0 because it is still working. The loop then keeps checking until the child exits after roughly 300 ms. At that point waitpid returns its pid, ends_within returns true, and SIGKILL is never sent.

The opposite example is a child that ignores SIGTERM or has hung. Today it is gone almost at once. With the new lines the loop runs until stop_grace, 2000 ms, has passed. Then ends_within returns false, and give_up sends SIGKILL and waits as before. The destructor can therefore take about two seconds where it used to be nearly instant. That is the price of the change, and a caller would notice it only with a child that does not react.

Sending SIGTERM and then calling a blocking waitpid would be shorter, but it would let one hung child block the gang forever. Leaving the matter to callers, who could call stop and wait themselves, does not cover unwinding, because a caller that is being unwound does not reach those calls. The destructor is the only place that always runs, so the bounded request belongs there.

The outputs need care during the grace period. A child that is stopping may still write console text or progress lines, and once a pipe is full its write blocks. If the gang only slept, such a child would never reach its cleanup and would be killed after all. Closing the read ends first would be worse, since writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. So the descriptors stay open, and discard_outputs keeps emptying them until the child is gone.

For that I want to reuse read_now rather than write a second read loop, because it already closes a descriptor at its end and limits how much one take reads. It appends to a std::string today, and nobody wants this text. Collecting it would also allocate inside a destructor, where a bad_alloc would terminate the program. I therefore let read_now take a pointer and drop the bytes when it is null. take_progress and take_outputs pass the addresses of their strings, so they append the same bytes as now.

This relies on the three outputs being non-blocking, or a read on a silent pipe would hang the destructor. The contract of take_progress and take_outputs promises reading without waiting through this same function, so the property very probably holds already for any started child. The for loop in read_now also limits the number of reads per call. A child that floods an output therefore cannot keep discard_outputs busy forever, and the deadline is checked again on the next pass.

To sleep between checks I use poll on the three outputs, with a timeout of 20 ms from end_check_ms. Data or a closed write end wakes it early, so an ordinary exit is usually noticed promptly. The timeout is still needed, because a process started by the child may hold the pipes open after the child itself has ended, and then no output reports anything. poll ignores negative descriptors, so an output that is already at -1 needs no special case, and with all three closed the call is a plain 20 ms sleep.

The loop condition is that waitpid with WNOHANG returns exactly 0, which means that the child exists and has not ended. Any other result leaves the loop: the pid when the child has just been reaped, or -1 when there is nothing left to wait for. In both cases pid becomes -1 and no SIGKILL follows, which is right because that number may no longer belong to our child. The check comes before the first sleep, so a child that had already ended costs no delay.

Then there is the child that has already been asked. The gang calls stop on its runs that have not ended, so a run may be destroyed while its child is busy restoring the port. A second signal at that point could cut the cleanup short if the child takes a repeated stop as a demand to leave at once. I make stop record in asked that its kill succeeded, and give_up sends SIGTERM only when asked is false. stop is a const member, but child_ is a pointer whose target is not const, so its signature stays as it is.

give_up also closes keys right after the request. A child that sits at its reset prompt then reads end of file, which by the contract of end_keys counts as ESC, so it is not left waiting for an operator. The final waitpid after SIGKILL gets the usual retry on EINTR. Today a handled signal arriving during that call makes it return early, and the killed child would stay a zombie.

Runs that are destroyed one after another each have their own grace period, so several hung children add their times together. Sharing one deadline would need knowledge of the other runs, which a single BoardRun does not have. A caller that wants them to stop in parallel can call stop on all of them first. The asked flag makes that work well, since each destructor then only waits for the child to finish.

A test should start a shell child that traps SIGTERM, writes more than a pipe holds and then creates a marker file. Destroying the run should leave the marker in place. A second child that ignores SIGTERM should be gone once the destructor returns, after about two seconds. A third should count its signals, be asked through stop with SIGTERM and then be destroyed, and it should have counted one. Checks that take_progress and take_outputs still return the same text would guard the changed parameter of read_now.

@@ -4,14 +4,20 @@
  * what watched returns, empties the pipes with take_progress and take_outputs, and calls wait once
  * the outputs have ended. Throughout, a descriptor of -1 means closed and a pid of -1 means that
  * there is no child to signal or wait for.
+ *
+ * A run may also be destroyed before its wait. Its child is then asked to stop and its outputs are
+ * read away for a short while, so that it can put its port back; it is killed only when it has not
+ * ended by then.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +32,12 @@
 // One take reads at most a full pipe: a child that floods one output holds
 // up neither the others nor the table.
 constexpr int reads_per_take = 16;
+// How long a child that is given up has for putting its port back before it is killed. One that
+// hangs holds up the gang for about this long.
+constexpr std::chrono::milliseconds stop_grace{2000};
+// The longest sleep, in milliseconds, between two looks at whether that child has ended. Its end
+// alone wakes nobody while another process still holds its outputs open.
+constexpr int end_check_ms = 20;
 
 // Leaves -1 behind, so closing twice does no harm and the state queries see the end.
 void close_fd(int& fd) {
@@ -69,8 +81,9 @@
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 }
 
-// Appends what `fd` holds now; false at its end, when it is closed.
-bool read_now(int& fd, std::string& bytes) {
+// Appends what `fd` holds now to `bytes`, or drops it when `bytes` is null; false at its end, when
+// it is closed.
+bool read_now(int& fd, std::string* bytes) {
   // With 5000 bytes waiting, the first read takes 4096 and the second 904, which is short and ends
   // the take. After 16 full reads (65536 bytes) the rest stays for the next take. A read of 0 is
   // the end of the pipe; it closes the descriptor, as does an error other than EINTR or EAGAIN.
@@ -78,7 +91,7 @@
   for (int reads = 0; fd >= 0 && reads < reads_per_take; ++reads) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(n));
+      if (bytes) bytes->append(buffer, static_cast<std::size_t>(n));
       // Less than asked for: the pipe is empty now (its end shows at the next wake).
       if (static_cast<std::size_t>(n) < sizeof buffer) return true;
       continue;
@@ -99,18 +112,58 @@
   int progress = -1;
   int console = -1;
   int host = -1;
+  // Set once the child has been signalled to stop.
+  bool asked = false;
+
+  // Reads what the three outputs hold and drops it.
+  void discard_outputs();
+  // True once the child has ended, with `pid` at -1; false when it still runs after `limit`.
+  bool ends_within(std::chrono::milliseconds limit);
+  // Ends a child that nobody will wait for: asks it first, and kills it when that does not help.
+  void give_up();
 };
 
+void BoardRun::Child::discard_outputs() {
+  for (int* fd : {&progress, &console, &host}) read_now(*fd, nullptr);
+}
+
+bool BoardRun::Child::ends_within(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0 means that the child still runs; its pid, that it has just been reaped; -1, that there is
+  // nothing left to wait for.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // poll passes over a descriptor of -1, so with all three closed this only sleeps.
+    pollfd outputs[] = {{progress, POLLIN, 0}, {console, POLLIN, 0}, {host, POLLIN, 0}};
+    ::poll(outputs, std::size(outputs), end_check_ms);
+    // A child blocked on a full pipe would never get to its port.
+    discard_outputs();
+  }
+  pid = -1;
+  return true;
+}
+
+void BoardRun::Child::give_up() {
+  // One that was asked already may be putting its port back now; a second signal could cut that
+  // short.
+  if (!asked) ::kill(pid, SIGTERM);
+  asked = true;
+  // A child at its reset prompt reads end of file instead of waiting for a key.
+  close_fd(keys);
+  if (ends_within(stop_grace)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
 BoardRun::BoardRun() : child_(std::make_unique<Child>()) {}
 
 BoardRun::~BoardRun() {
-  // A child not yet waited for is killed first, so that waitpid does not block on it and no zombie
-  // remains.
+  // A child not yet waited for is ended before the outputs are closed: it may still write to them
+  // while it stops. It is reaped as well, so that no zombie remains.
   Child& c = *child_;
-  if (c.pid > 0) {
-    ::kill(c.pid, SIGKILL);
-    ::waitpid(c.pid, nullptr, 0);
-  }
+  if (c.pid > 0) c.give_up();
   for (int* fd : {&c.keys, &c.progress, &c.console, &c.host}) close_fd(*fd);
 }
 
@@ -180,7 +233,8 @@
 
 void BoardRun::stop(int number) const {
   // The check matters, since kill with -1 would signal every process that the user may signal.
-  if (child_->pid > 0) ::kill(child_->pid, number);
+  // The destructor does not signal a child again that has been asked here.
+  if (child_->pid > 0 && ::kill(child_->pid, number) == 0) child_->asked = true;
 }
 
 std::vector<varnix::platform::WaitHandle> BoardRun::watched() const {
@@ -195,11 +249,11 @@
   return fds;
 }
 
-bool BoardRun::take_progress(std::string& bytes) { return read_now(child_->progress, bytes); }
+bool BoardRun::take_progress(std::string& bytes) { return read_now(child_->progress, &bytes); }
 
 void BoardRun::take_outputs(std::string& console, std::string& host) {
-  read_now(child_->console, console);
-  read_now(child_->host, host);
+  read_now(child_->console, &console);
+  read_now(child_->host, &host);
 }
 
 bool BoardRun::progress_ended() const { return child_->progress < 0; }
